delayq applies one delay and one jitter for its whole run. Imitating a path whose latency changes, such as a short spike every few seconds, means stopping and restarting it. That lets every held packet go at once and unbinds the queue in between.

Let a single run step through a timed list of settings, given as repeated `--phase SECONDS:DELAY[:JITTER]`. The list runs once by default, after which the last setting stays; `--cycles N` repeats it, with 0 meaning until the run ends. Such a run should also report on stderr what each phase did. Runs using `--delay` and `--jitter` must behave as they do now.

Today the delay is a property of the process. `main` computes `state.delayNs` once from `opt.delayMs`, builds `state.offsetMs` once from `opt.jitterMs`, and `onPacket` uses that pair for each packet it holds. The option parser has one slot for each value, so a second `--delay` on the command line simply overwrites the first.

That rules out a kind of impairment that is well worth testing against: latency that moves. A jitter buffer or a congestion controller is stressed less by a steady 20 ms than by 20 ms that becomes 200 ms for two seconds and then falls back. The only way to get this now is to end one delayq and start another. Ending it accepts all the pending packets at once, as the header comment says, so the change of delay arrives with a burst that no one asked for. While no process is bound to the queue, the delay is also gone altogether.

I want the schedule on the command line, as a repeatable `--phase SECONDS:DELAY[:JITTER]`. The tool already takes all its settings as flag and value pairs, so a repeated flag fits the existing parsing loop and keeps a run reproducible from its command line. A control channel, such as new settings read from stdin, would be more flexible. However, it would need another descriptor to wait on, and the timing would then depend on the caller, which is a poor match for a tool that takes a `--seed`.

The central question is how `onPacket` finds the phase in force. One way is to keep a current index and step it forward whenever its end has passed. With short phases and a queue that has been idle for hours, the first packet afterwards would have to walk through a very large number of steps. Instead, `phaseAt` works from the time alone. It takes the time since `startNs`, divides by the length of one cycle to see whether the cycles are used up, and otherwise looks up the remainder among the cumulative phase ends with `std::upper_bound`.

Because a phase matters only at the moment a packet is handled, no timer is needed for the boundary itself. A held packet already carries its release time in the heap, and a phase change leaves that time alone. The wait loop in `main` should therefore need no new wake-up, since its timeout probably depends only on the next release and the end of the run.

Take `--phase 10:20:10 --phase 2:200 --cycles 0`. The cumulative ends are 10 s and 12 s, so a cycle lasts 12 s. A packet handled 11 s after the start is past the first end, falls in the second phase and is held for exactly 200 ms, because an omitted jitter is zero. A packet at 25 s has a remainder of 1 s, so it is back in the first phase and is held for between 10 and 30 ms. Under the present lines this command stops at `--phase` with "unknown argument", and the nearest valid one, `--delay 20 --jitter 10`, holds both packets for 10 to 30 ms.

With the default of one cycle, the packet at 25 s gives 25 / 12 = 2 whole cycles. That is not below 1, so `phaseAt` returns the last phase and the hold is 200 ms. I prefer the last setting staying in force to ending the run there. The length of the run remains the business of `--duration` and the signals, and a schedule such as "good for ten seconds, then bad" needs no padding at the end.

A falling delay produces reordering at the boundary. In the cycling example, a packet handled at 11.95 s is due at 12.15 s, while one handled at 12.05 s is due at 12.08 s at the latest, so the later one overtakes. I leave that as it is. Reordering is already a declared effect of this tool, and a path that gets shorter does the same. Forcing release times to be monotonic would quietly stretch the good phase. The header comment should say so, because a user who sets zero jitter in each phase might not expect it.

The plain form has to stay exactly as it is. Without `--phase`, `main` creates one phase from `opt.delayMs` and `opt.jitterMs`, and `phaseAt` returns a lone phase without looking at the clock. The hold keeps the same formula, the same clamp at zero and the same single draw from `state.rng` for each held packet. For `--delay 20 --jitter 10`, an offset of -4 ms gives a hold of 16 ms before and after. A packet that passes at once because the heap is full still consumes no draw, so a given seed yields the same sequence of offsets.

Mixing the two forms has no obvious meaning, so `--phase` together with `--delay` or `--jitter` is rejected with its own message, whatever their order. The check therefore has to come after the parsing loop. `--cycles` without any `--phase` is refused in the same place, since it would otherwise be ignored silently.

Each field of a phase goes through `parseDouble` and gets the limits that the single options already have: 60000 ms for delay and jitter, and seven days for a length. I give those limits names so that the two forms cannot drift apart. A phase also needs a lower bound on its length, because a list made up of zero-length phases would give a cycle length of zero and a division by zero in `phaseAt`. One millisecond is short enough. At the other end, 1000 phases of seven days come to about 6e17 ns, which fits easily in `std::int64_t`, so I cap the count there.

Phases count from the same `start` that the end of the run is computed from, which is taken just after the ready line is flushed. Starting at the first packet would be kinder to a caller that is slow to install its rules, but `--duration` and the schedule would then run on different clocks. The ready line itself must not change, because callers probably match on it.

The existing totals cannot show whether each phase saw any traffic, so I keep counters per phase: packets, those passed at once, and the mean and maximum hold. These are the holds as drawn, not as measured, because packets still pending at the end go early. The sum is kept as a `double` in milliseconds, so that a long run with large delays cannot overflow it. The lines are printed only when `--phase` is given, and they come before the existing summary, which stays the last line with its format untouched.

A test should pin down the boundaries first. With ends at 10 s and 12 s, exactly 10 s belongs to the second phase, and exactly 12 s belongs to the first phase when cycling and to the last phase with one cycle. It should also check that `5:20`, `5:20:10` and `0.001:0` parse, while `5`, `5:`, `0:20`, `5:20:10:1` and `5:70000` fail with status 2. Finally, a run with `--delay`, `--jitter` and a fixed seed should print no phase line and keep its holds within the same range as before.

@@ -6,10 +6,19 @@
 //
 //   delayq --queue 0 --delay 20 --jitter 10 [--seed S] [--duration SECONDS]
 //          [--max-pending N]
+//   delayq --queue 0 --phase 10:20:10 --phase 2:200 [--cycles N] [--seed S] ...
+//
+// The second form changes the delay and the jitter during the run. Each --phase
+// SECONDS:DELAY[:JITTER] sets them for that many seconds, one phase after another in the order
+// given, counted from the ready line. --cycles says how often to go through the list (once
+// unless given, 0: over and over); after that the last phase stays in force. A packet gets its
+// release time from the phase in which it is taken from the queue, so when the delay falls from
+// one phase to the next, new packets can overtake those still held.
 //
 // Prints "ready queue=N seed=S" on stdout once the queue is bound, so that a caller can
 // install its queueing rules only then. On SIGTERM or SIGINT, or at the end of --duration,
-// every pending packet is accepted at once and a one-line summary goes to stderr.
+// every pending packet is accepted at once and a one-line summary goes to stderr, preceded by
+// one line per phase when --phase is given.
 //
 // Only the packet metadata is copied to user space (the payload is never looked at). When
 // --max-pending packets are already held, a new packet is accepted at once instead of being
@@ -27,6 +36,7 @@
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -55,10 +65,27 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+constexpr double maxDelayMs = 60000.0; // for the jitter too
+constexpr double maxDurationS = 7 * 24 * 3600.0;
+constexpr double minPhaseS = 0.001;
+// With maxDurationS for each phase, a whole cycle in ns still fits easily in 64 bits.
+constexpr std::size_t maxPhases = 1000;
+
+// A stretch of the run with its own delay and jitter, as given on the command line.
+struct Phase {
+    double lengthS = 0.0;
+    double delayMs = 0.0;
+    double jitterMs = 0.0;
+};
+
 struct Options {
     unsigned queue = 0;
     double delayMs = 0.0;
     double jitterMs = 0.0;
+    bool fixedGiven = false;   // --delay or --jitter was given
+    std::vector<Phase> phases; // empty: delayMs and jitterMs hold for the whole run
+    std::int64_t cycles = 1;   // 0: over and over
+    bool cyclesGiven = false;
     std::uint64_t seed = 0;
     bool seedGiven = false;
     double durationS = 0.0; // 0: until a signal
@@ -67,7 +94,10 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: delayq --queue N --delay MS [--jitter MS] [--seed S]\n"
-                      "              [--duration SECONDS] [--max-pending N]\n");
+                      "              [--duration SECONDS] [--max-pending N]\n"
+                      "       delayq --queue N --phase SECONDS:DELAY[:JITTER] [--phase ...]\n"
+                      "              [--cycles N] [--seed S] [--duration SECONDS]\n"
+                      "              [--max-pending N]\n");
 }
 
 bool parseDouble(const char* text, double& out) {
@@ -89,6 +119,34 @@
     if (errno != 0 || *end != '\0' || value > max)
         return false;
     out = value;
+    return true;
+}
+
+// Parses SECONDS:DELAY[:JITTER]; the jitter is 0 when left out.
+bool parsePhase(const std::string& text, Phase& out) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t colon = text.find(':', from);
+        if (colon == std::string::npos) {
+            fields.push_back(text.substr(from));
+            break;
+        }
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    Phase phase;
+    if (!parseDouble(fields[0].c_str(), phase.lengthS) || phase.lengthS < minPhaseS ||
+        phase.lengthS > maxDurationS)
+        return false;
+    if (!parseDouble(fields[1].c_str(), phase.delayMs) || phase.delayMs > maxDelayMs)
+        return false;
+    if (fields.size() == 3 &&
+        (!parseDouble(fields[2].c_str(), phase.jitterMs) || phase.jitterMs > maxDelayMs))
+        return false;
+    out = phase;
     return true;
 }
 
@@ -110,14 +168,28 @@
             ok = parseUnsigned(value, 65535, u);
             opt.queue = static_cast<unsigned>(u);
         } else if (arg == "--delay") {
-            ok = parseDouble(value, opt.delayMs) && opt.delayMs <= 60000.0;
+            ok = parseDouble(value, opt.delayMs) && opt.delayMs <= maxDelayMs;
+            opt.fixedGiven = true;
         } else if (arg == "--jitter") {
-            ok = parseDouble(value, opt.jitterMs) && opt.jitterMs <= 60000.0;
+            ok = parseDouble(value, opt.jitterMs) && opt.jitterMs <= maxDelayMs;
+            opt.fixedGiven = true;
+        } else if (arg == "--phase") {
+            if (opt.phases.size() >= maxPhases) {
+                std::fprintf(stderr, "delayq: more than %zu phases\n", maxPhases);
+                return false;
+            }
+            Phase phase;
+            ok = parsePhase(value, phase);
+            opt.phases.push_back(phase);
+        } else if (arg == "--cycles") {
+            ok = parseUnsigned(value, 1000000, u);
+            opt.cycles = static_cast<std::int64_t>(u);
+            opt.cyclesGiven = true;
         } else if (arg == "--seed") {
             ok = parseUnsigned(value, UINT64_MAX, opt.seed);
             opt.seedGiven = true;
         } else if (arg == "--duration") {
-            ok = parseDouble(value, opt.durationS) && opt.durationS <= 7 * 24 * 3600.0;
+            ok = parseDouble(value, opt.durationS) && opt.durationS <= maxDurationS;
         } else if (arg == "--max-pending") {
             ok = parseUnsigned(value, 1000000, u) && u > 0;
             opt.maxPending = static_cast<std::size_t>(u);
@@ -130,24 +202,98 @@
             return false;
         }
     }
+    if (!opt.phases.empty() && opt.fixedGiven) {
+        std::fprintf(stderr, "delayq: --phase cannot be combined with --delay or --jitter\n");
+        return false;
+    }
+    if (opt.phases.empty() && opt.cyclesGiven) {
+        std::fprintf(stderr, "delayq: --cycles needs --phase\n");
+        return false;
+    }
     return true;
 }
 
 // (release time in ns, arrival order, packet id); the arrival order keeps packets with the
 // same release time in the order they came.
 using Pending = std::tuple<std::int64_t, std::uint64_t, std::uint32_t>;
+
+// A phase as the packet handler uses it, and what was done with the packets taken during it.
+struct PhaseState {
+    Phase settings;
+    std::int64_t endNs = 0; // counted from the start of a cycle
+    std::int64_t delayNs = 0;
+    std::uniform_real_distribution<double> offsetMs;
+    std::uint64_t packets = 0;
+    std::uint64_t passedAtOnce = 0;
+    double holdSumMs = 0.0;
+    double maxHoldMs = 0.0;
+
+    // Draws the time in ns to hold one packet, never below 0, and counts it.
+    std::int64_t drawHold(std::mt19937_64& rng) {
+        std::int64_t hold = delayNs + std::llround(offsetMs(rng) * 1e6);
+        if (hold < 0)
+            hold = 0;
+        const double holdMs = static_cast<double>(hold) / 1e6;
+        holdSumMs += holdMs;
+        maxHoldMs = std::max(maxHoldMs, holdMs);
+        return hold;
+    }
+};
 
 struct State {
     nfq_q_handle* queue = nullptr;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> heap;
     std::mt19937_64 rng;
-    std::uniform_real_distribution<double> offsetMs;
-    std::int64_t delayNs = 0;
+    std::vector<PhaseState> phases; // at least one once the run starts
+    std::int64_t cycles = 1;        // 0: over and over
+    std::int64_t startNs = 0;       // start of the first phase
     std::size_t maxPending = 0;
     std::uint64_t arrivals = 0;
     std::uint64_t passedAtOnce = 0; // accepted without delay because the heap was full
     std::uint64_t verdictErrors = 0;
     std::size_t peakPending = 0;
+
+    void addPhase(const Phase& settings) {
+        PhaseState phase;
+        phase.settings = settings;
+        phase.endNs = std::llround(settings.lengthS * 1e9);
+        if (!phases.empty())
+            phase.endNs += phases.back().endNs;
+        phase.delayNs = std::llround(settings.delayMs * 1e6);
+        phase.offsetMs =
+            std::uniform_real_distribution<double>(-settings.jitterMs, settings.jitterMs);
+        phases.push_back(phase);
+    }
+
+    // The phase in force at `now`, worked out from the time alone, so that a queue left idle
+    // for many cycles has nothing to catch up on.
+    PhaseState& phaseAt(std::int64_t now) {
+        if (phases.size() == 1)
+            return phases.front();
+        const std::int64_t cycleNs = phases.back().endNs;
+        const std::int64_t elapsed = now - startNs;
+        if (cycles != 0 && elapsed / cycleNs >= cycles)
+            return phases.back();
+        return *std::upper_bound(
+            phases.begin(), phases.end(), elapsed % cycleNs,
+            [](std::int64_t t, const PhaseState& phase) { return t < phase.endNs; });
+    }
+
+    // One line per phase on stderr. The holds are those drawn; packets still pending at the
+    // end of the run were let go sooner.
+    void reportPhases() const {
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const PhaseState& phase = phases[i];
+            const std::uint64_t held = phase.packets - phase.passedAtOnce;
+            const double meanHoldMs =
+                held > 0 ? phase.holdSumMs / static_cast<double>(held) : 0.0;
+            std::fprintf(stderr,
+                         "delayq: phase=%zu delay=%g jitter=%g packets=%" PRIu64
+                         " passed_at_once=%" PRIu64 " mean_hold_ms=%.3f max_hold_ms=%.3f\n",
+                         i + 1, phase.settings.delayMs, phase.settings.jitterMs, phase.packets,
+                         phase.passedAtOnce, meanHoldMs, phase.maxHoldMs);
+        }
+    }
 
     void accept(std::uint32_t id) {
         if (nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr) < 0)
@@ -176,15 +322,16 @@
         return 0;
     std::uint32_t id = ntohl(header->packet_id);
     ++state.arrivals;
+    const std::int64_t now = nowNs();
+    PhaseState& phase = state.phaseAt(now);
+    ++phase.packets;
     if (state.heap.size() >= state.maxPending) {
         ++state.passedAtOnce;
+        ++phase.passedAtOnce;
         state.accept(id);
         return 0;
     }
-    std::int64_t hold = state.delayNs + std::llround(state.offsetMs(state.rng) * 1e6);
-    if (hold < 0)
-        hold = 0;
-    state.heap.emplace(nowNs() + hold, state.arrivals, id);
+    state.heap.emplace(now + phase.drawHold(state.rng), state.arrivals, id);
     if (state.heap.size() > state.peakPending)
         state.peakPending = state.heap.size();
     return 0;
@@ -220,8 +367,15 @@
 
     State state;
     state.rng.seed(opt.seed);
-    state.offsetMs = std::uniform_real_distribution<double>(-opt.jitterMs, opt.jitterMs);
-    state.delayNs = std::llround(opt.delayMs * 1e6);
+    if (opt.phases.empty()) {
+        Phase wholeRun; // a lone phase is in force whatever its length
+        wholeRun.delayMs = opt.delayMs;
+        wholeRun.jitterMs = opt.jitterMs;
+        state.addPhase(wholeRun);
+    }
+    for (const Phase& phase : opt.phases)
+        state.addPhase(phase);
+    state.cycles = opt.cycles;
     state.maxPending = opt.maxPending;
 
     nfq_handle* handle = nfq_open();
@@ -257,6 +411,7 @@
     std::fflush(stdout);
 
     const std::int64_t start = nowNs();
+    state.startNs = start;
     const std::int64_t end =
         opt.durationS > 0.0 ? start + std::llround(opt.durationS * 1e9) : INT64_MAX;
     std::uint64_t overruns = 0;
@@ -313,6 +468,8 @@
     state.releaseAll();
     nfq_destroy_queue(state.queue);
     nfq_close(handle);
+    if (!opt.phases.empty())
+        state.reportPhases();
     std::fprintf(stderr,
                  "delayq: packets=%" PRIu64 " passed_at_once=%" PRIu64 " peak_pending=%zu"
                  " verdict_errors=%" PRIu64 " overruns=%" PRIu64 "\n",
